The accepted command lines in the argument tests are each read only in the spelling they happen to be typed in. As a result, an option that works as two words but breaks when written `--option=VALEUR`, or the reverse, could go unnoticed. The largest session count, delay and memory size are not tried as accepted values either.

Please have each accepted command line checked in both spellings, with the same settings expected. Cover the smallest and largest accepted numbers, a line that mixes spellings, and program words that look like options. The existing checks must stay.

The accepted cases share one parameterised test, `DonnentLesReglages`. It takes a `cas_valide`, passes its `mots` to `lire`, and compares the resulting settings with the fields of the case. Each case is therefore read once, in the spelling its author typed. The parser's contract says that options may also be written `--option=VALEUR`, so every option that takes a value has two valid spellings, and nothing in the test connects them.

The gap matters because the value and the spelling can interact. A parser has to find the value either in the next word or after the `=`, and these are easily two branches. A mistake in one of them affects only the cases typed that way. A repeated option, a decimal comma or a value at the edge of its range would have to be written out twice to cover both branches, and that duplication is easy to forget.

The second gap is at the limits. The comment on the refused cases says that limits are tried one step outside: 1000000001 sessions, 3601 seconds, 1048577 for memory. The comment on the accepted cases mentions the largest seed, 18446744073709551615, and 0 for the seed and for `--memoire`, but it says nothing of the other upper limits. Refusing the value just outside shows that the range is not too wide. It does not show that the range is not too narrow.

A concrete input makes this clear. Suppose the parser compared sessions with `>=` instead of `>` at the top. It would still refuse 1000000001, as the refused cases demand, but it would also refuse 1000000000, which it should accept. With the present cases nothing fails. With a case that passes `--sessions 1000000000` and expects 1000000000 back, `ASSERT_FALSE(l.erreur)` stops the test and prints the parser's message.

For the spellings, I could add a twin of every case by hand. I prefer to derive the other spelling from the words already in the case. The table then stays a list of meanings, and any case added later is checked in both forms without its author having to think about it. The expected settings are also written only once, so the two spellings cannot drift apart.

The derivation is a function, `reecrit`, that takes the words and an `ecriture`, either `deux_mots` or `signe_egal`. For each leading option it finds the name and the value, whichever way they were typed, and writes them out in the requested form. It works in both directions because the table may hold either spelling. A helper that only joined words would leave a case typed with `=` untested as two words.

The rewriting must stop where the program's command starts. That is at `--`, or at the first word that does not begin with `--`. Beyond that point the words belong to the program, and joining or splitting them would change the command. With `--sessions 5 -- --delai 3`, the `signe_egal` form is `--sessions=5 -- --delai 3`: the option is joined, while `--delai` and `3` stay apart because they are the command. The expected delay remains the default 2000ms.

The opposite trap is a program argument that already contains `=`. With `--graine 7 tp --sessions=50`, the `deux_mots` form has to leave `--sessions=50` whole, and the settings keep 1000 sessions with a seed of 7. Both inputs deserve a case in the table. They check the parser's rule that later words are the program's, and they would also expose a rewriting that went too far.

The function assumes a valid line in which every leading option takes a value. `--aide` takes none, so it must not go through this path, and the comment on the function says so. If someone later typed a case whose option lacks its value, `mots.at(i + 1)` would throw and the test would fail, rather than reading past the end of the vector. When a word contains `=`, the split happens at the first one, which is enough for the values in the table.

Lifetimes need a little care, because `lire` takes a vector of `const char*` while the rewritten words are `std::string` objects. `lire_en` keeps the strings in a local vector, collects their `c_str()` pointers and calls `lire` while the strings are still alive. The settings hold `std::string` and numbers rather than views, so returning them after the local strings are destroyed is safe. I give this function its own name instead of overloading `lire`, so that each call shows whether the words are read as typed or rewritten first.

The comparisons move as they are into a function, `verifie`, that takes the reading and the case. The `ASSERT_FALSE` inside it returns only from `verifie`, but each test body consists of that single call, so nothing runs after a failed reading. `DonnentLesReglages` keeps its name and still reads the words exactly as typed, so no present check is lost. `EnDeuxMots` and `AvecLeSigneEgal` sit beside it, and a failure therefore names the spelling at fault.

The new cases cover the limits first. One line gives the smallest numbers, with 1 session, seed 0, a delay of `0,001` and memory 0, and it expects a delay of 1ms. Another gives the largest, with 1000000000 sessions, the largest seed, 3600 seconds and 1048576 for memory, and it expects 3600000ms. All of these values lie just inside the ranges that the parser states in its own messages, so they follow from its behaviour rather than from a guess.

A third line mixes the spellings, with `--sessions=7`, `--delai 0,5` and `--minimum=m` before `tp -v`. As typed, it checks that the parser moves on by one word after a joined option and by two after a separated one. Rewritten, the same line becomes uniform in each direction, so it exercises both branches of `reecrit` as well. In all three readings the expected values are 7 sessions, 500ms, the minimum `m` and the command `tp -v`.

I leave the refused lines in the spelling they have. An unknown option written with `=` might be quoted in its message with or without the value, and an option with no following word has no joined equivalent, so a general rewriting there would rest on assumptions. The comments do need attention: the one above the accepted cases should mention the limits and the three readings, and the one above the refused cases should say where the limits themselves are checked. The only new header is `<cstddef>`, for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 // Lets a test pass a braced list. The words are those after the checker's own name: { "--", "./tp"
 // } already gives ./tp as the command.
 lecture_arguments lire(const std::vector<const char*>& mots) { return lire_arguments(mots); }
+
+// The two ways of giving an option its value: --sessions 50 and --sessions=50.
+enum class ecriture { deux_mots, signe_egal };
+
+// The same command line with all its options in one spelling, whichever they were typed in. The
+// program's command, from -- or from the first word that is not an option, is copied as it is.
+// Only for valid lines without --aide: every option here must have a value, and at() throws when
+// it is missing.
+std::vector<std::string> reecrit(const std::vector<const char*>& mots, ecriture e) {
+  std::vector<std::string> sortie;
+  std::size_t i = 0;
+  while (i < mots.size()) {
+    const std::string mot = mots[i];
+    if (mot == "--" || !mot.starts_with("--")) break;
+    const std::size_t egal = mot.find('=');
+    const bool colle = egal != std::string::npos;
+    const std::string option = mot.substr(0, egal);
+    const std::string valeur = colle ? mot.substr(egal + 1) : std::string(mots.at(i + 1));
+    if (e == ecriture::signe_egal) {
+      sortie.push_back(option + "=" + valeur);
+    } else {
+      sortie.push_back(option);
+      sortie.push_back(valeur);
+    }
+    i += colle ? 1U : 2U;
+  }
+  for (; i < mots.size(); ++i) sortie.emplace_back(mots[i]);
+  return sortie;
+}
+
+// Reads the words in the given spelling. The settings own their strings, so the rewritten words
+// need only live until the return.
+lecture_arguments lire_en(const std::vector<const char*>& mots, ecriture e) {
+  const std::vector<std::string> reecrits = reecrit(mots, e);
+  std::vector<const char*> pointeurs;
+  pointeurs.reserve(reecrits.size());
+  for (const std::string& m : reecrits) pointeurs.push_back(m.c_str());
+  return lire(pointeurs);
+}
 
 // The words given and the settings they must lead to, including those left at their defaults: 1000
 // sessions, seed 1, 2 seconds, 512 and no minimum.
@@ -35,9 +75,7 @@
 
 class Valides : public testing::TestWithParam<cas_valide> {};
 
-TEST_P(Valides, DonnentLesReglages) {
-  const cas_valide& c = GetParam();
-  const lecture_arguments l = lire(c.mots);
+void verifie(const lecture_arguments& l, const cas_valide& c) {
   // The message is evaluated only when the assertion fails, that is when erreur holds a value, so
   // the dereference is valid. Stopping here also avoids comparing settings after an error.
   ASSERT_FALSE(l.erreur) << *l.erreur;
@@ -50,12 +88,21 @@
   EXPECT_FALSE(l.r.aide);
 }
 
+TEST_P(Valides, DonnentLesReglages) { verifie(lire(GetParam().mots), GetParam()); }
+
+// The spelling of the options must not change the settings.
+TEST_P(Valides, EnDeuxMots) { verifie(lire_en(GetParam().mots, ecriture::deux_mots), GetParam()); }
+
+TEST_P(Valides, AvecLeSigneEgal) { verifie(lire_en(GetParam().mots, ecriture::signe_egal), GetParam()); }
+
 std::string nom(const testing::TestParamInfo<cas_valide>& i) { return i.param.nom; }
 
 // The command starts at the first word that is not an option, or right after --, and later words
 // belong to the program even if they look like options: -v and --sessions stay in it. --delai
 // takes a point or a comma. 18446744073709551615 is the largest 64-bit seed, and 0 is accepted
 // both as a seed and for --memoire. When an option is repeated the last one wins, here 4 over 3.
+// The smallest and the largest value of each number are tried too. Every case is read as typed,
+// then in each of the two spellings, and must give the same settings all three times.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Valides,
     testing::Values(cas_valide{"par_defaut", {"--", "./tp"}, 1000, 1, 2000ms, 512, std::nullopt, {"./tp"}},
@@ -87,7 +134,48 @@
                                2000ms,
                                512,
                                std::nullopt,
-                               {"tp"}}),
+                               {"tp"}},
+                    cas_valide{"plus_petites_valeurs",
+                               {"--sessions", "1", "--graine", "0", "--delai", "0,001", "--memoire", "0", "tp"},
+                               1,
+                               0,
+                               1ms,
+                               0,
+                               std::nullopt,
+                               {"tp"}},
+                    cas_valide{"plus_grandes_valeurs",
+                               {"--sessions", "1000000000", "--graine", "18446744073709551615", "--delai", "3600",
+                                "--memoire", "1048576", "tp"},
+                               1000000000,
+                               18446744073709551615U,
+                               3600000ms,
+                               1048576,
+                               std::nullopt,
+                               {"tp"}},
+                    cas_valide{"ecritures_melees",
+                               {"--sessions=7", "--delai", "0,5", "--minimum=m", "tp", "-v"},
+                               7,
+                               1,
+                               500ms,
+                               512,
+                               "m",
+                               {"tp", "-v"}},
+                    cas_valide{"programme_en_tirets",
+                               {"--sessions", "5", "--", "--delai", "3"},
+                               5,
+                               1,
+                               2000ms,
+                               512,
+                               std::nullopt,
+                               {"--delai", "3"}},
+                    cas_valide{"egal_au_programme",
+                               {"--graine", "7", "tp", "--sessions=50"},
+                               1000,
+                               7,
+                               2000ms,
+                               512,
+                               std::nullopt,
+                               {"tp", "--sessions=50"}}),
     nom);
 
 struct cas_erreur {
@@ -110,6 +198,7 @@
 
 std::string nom_erreur(const testing::TestParamInfo<cas_erreur>& i) { return i.param.nom; }
 
+// The limits themselves are accepted: plus_petites_valeurs and plus_grandes_valeurs check that.
 // Limits are tried one step outside: 0 and 1000000001 sessions, 3601 seconds, 1048577 for memory,
 // and a seed of 2 to the power 64, which would wrap to 0 if the overflow went unnoticed. A refused
 // value is quoted at the end of the range message, but valeur_vide has nothing to quote and ends
